The outgoing whitelist tests check what `LoadWhitelist` returns in one situation: the file is missing and the list is empty. If a load wrongly reported success on a file that ends early, or wiped a filled list because the file was missing, these tests would still pass. Please have them cover the load result for complete files, including one with no expressions, and for files holding fewer expressions than their count promises. They should also pin what stays in the list in the short and missing cases, and what a later save of a shortened list writes.

`LoadWhitelist` answers in two ways, through its return value and through what it leaves in `m_whitelist`. The header promises false when the file is missing, with the list left as it was, and false when the file could not be read whole, with the expressions read before the damage kept. The present lines check the return value once, on a page whose list is already empty. There, "left as it was" and "cleared" look the same, so half of the promise for the missing file goes untested.

The file written by Python has the same gap from the other side. Its count is 3 and it holds two expressions, and the test confirms that both arrive in `m_whitelist`. It never asks whether the load reported the shortfall. Suppose `LoadWhitelist` returned true for that file: under the present lines the size is still 2, both comparisons still hold, and everything passes. With a check of the result at that point, the same behaviour fails. The opposite answer is also unchecked, because no line expects true after a successful save.

The constructor loads the file itself and has no way to hand back a result, so I need an explicit call to see one. I do not want to make that call on the page under test. The header does not say whether a second load replaces the list or adds to it, and the Python test goes on to push a third expression and save the list. A small helper, `FileReadsWhole`, therefore builds a temporary page, calls `LoadWhitelist` on it and returns the answer. The list being examined is never touched, and no check depends on how repeated loads behave.

For the missing file, I put "kept.example" into the list before calling `LoadWhitelist` again. The result must be false, and the list must still hold that one expression. An implementation that clears the list first would get through the present check and fail this one. I then clear the list, so the save that follows still produces the 14 bytes that the test compares. Loading that file must return true: a file with no expressions is complete, and that is different from having no file.

For short files I want more than the single Python example, in particular the case where no expression at all follows the count. Writing the bytes out by hand would repeat the string layout in this test, and the Python script probably covers that already. Instead, `SavedBytes` returns the file's contents after saving a given list, and I collect these for zero to three expressions. Cutting the three-expression file to the length of a shorter one leaves a count of 3 with fewer expressions behind it. This relies on the count having a fixed width and on expressions being stored one after another, which fits the 14-byte empty file and the count passed separately to the Python script.

Take the cut after one expression. The file promises three and holds "home.example". `FileReadsWhole` must return false, and a newly built page must have a list of size 1. Saving that page must then give exactly the bytes of a normal save of "home.example" alone. This comparison checks the content of the list as well as its size, and it shows that the stale count of 3 is gone. With zero expressions kept, the result is again false, the list is empty, and the save gives the empty form.

I cut only between expressions. A cut inside one would raise the question of what happens to the partial text, and the header does not spell that out, so I leave it out of these expectations. The existing checks all stay, including the comparison with what Python reads back, and that file now also has to load as whole. The new checks should hold with the program as it is, since they follow from the header's description of `LoadWhitelist` and `SaveWhitelist`.

@@ -8,6 +8,18 @@
 namespace {
 
 std::string WhitelistFile() { return std::string(CFilterPageCore::DataFilePath().utf8_str()); }
+
+// The bytes of the file after a save of `list`.
+std::string SavedBytes(const std::vector<wxString>& list)
+{
+    CFilterPageCore page;
+    page.m_whitelist = list;
+    EXPECT_TRUE(page.SaveWhitelist());
+    return testenv::ReadText(WhitelistFile());
+}
+
+// The result of loading the file as it is now, on a page of its own.
+bool FileReadsWhole() { return CFilterPageCore().LoadWhitelist(); }
 
 TEST(OutgoingWhitelist, Matching)
 {
@@ -41,8 +53,14 @@
         CFilterPageCore page; // no file: empty
         EXPECT_TRUE(page.m_whitelist.empty());
         EXPECT_FALSE(page.LoadWhitelist());
+        page.m_whitelist.push_back("kept.example");
+        EXPECT_FALSE(page.LoadWhitelist());
+        ASSERT_EQ(page.m_whitelist.size(), 1u); // left as it was
+        EXPECT_EQ(page.m_whitelist[0], "kept.example");
+        page.m_whitelist.clear();
         ASSERT_TRUE(page.SaveWhitelist());
         EXPECT_EQ(testenv::ReadText(WhitelistFile()), std::string("\0\0\0\0\0\0\0\1\x69\x04\0\0\0\0", 14));
+        EXPECT_TRUE(FileReadsWhole()); // no expressions, but nothing missing
     }
     // Written by Python; the count promises one more than there is.
     auto w = testenv::Python("mailservice/whitelist_file.py",
@@ -53,12 +71,36 @@
     EXPECT_EQ(page.m_whitelist[0], "home.example");
     EXPECT_EQ(page.m_whitelist[1], wxString::FromUTF8("Caf\u00e9.example"));
     EXPECT_TRUE(page.MatchesWhitelist("<ann@HOME.example>"));
+    EXPECT_FALSE(FileReadsWhole()); // the third is not there
 
     page.m_whitelist.push_back("office.example");
     ASSERT_TRUE(page.SaveWhitelist());
     auto r = testenv::Python("mailservice/whitelist_file.py", {"read", WhitelistFile()});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "3\nhome.example\nCaf\\xc3\\xa9.example\noffice.example\n");
+    EXPECT_TRUE(FileReadsWhole());
+}
+
+TEST(OutgoingWhitelist, FileWithFewerExpressionsThanItsCount)
+{
+    std::vector<wxString> list;
+    std::vector<std::string> saved = {SavedBytes(list)}; // by number of expressions
+    for (const char* expression : {"home.example", "office.example", "far.example"}) {
+        list.push_back(expression);
+        saved.push_back(SavedBytes(list));
+    }
+    EXPECT_TRUE(FileReadsWhole());
+    for (size_t kept = 0; kept < list.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // The count still says three; the file ends after `kept` expressions.
+        testenv::WriteText(WhitelistFile(), saved.back().substr(0, saved[kept].size()));
+        EXPECT_FALSE(FileReadsWhole());
+        CFilterPageCore page;
+        ASSERT_EQ(page.m_whitelist.size(), kept);
+        // A save writes just those, with their own count.
+        ASSERT_TRUE(page.SaveWhitelist());
+        EXPECT_EQ(testenv::ReadText(WhitelistFile()), saved[kept]);
+    }
 }
 
 } // namespace
